The two-thread ring test hangs when the ring loses a byte, because its consumer keeps waiting for the full count. The consumer should stop once the producer has finished and the ring is empty, so that a wrong number of bytes is reported as a failure.

The consumer loop runs while nGot is less than kTotal. When Read yields 0, the loop calls std::this_thread::yield() and tries again, and it has no other way out. It therefore takes for granted what the test is meant to establish, namely that as many bytes come out as went in. If the ring drops a byte, the producer still finishes, since it counts only what Write accepted, but the consumer goes on polling an empty ring.

The consumer needs to know that nothing more will come. I let the producer set an atomic flag after its last byte, and the consumer leaves its loop when Read yields 0 and the flag was already set. A time limit would also end the wait, but it would have to be guessed and could fail on a slow machine or under the tsan preset. Keeping the nGot < kTotal condition beside the flag would handle lost bytes, but a surplus byte could stay unread, so the loop is better ended by the flag and the empty ring alone.

The order of the two steps matters. The flag has to be loaded before Read: if it were loaded after an empty Read, the producer could write its last piece and set the flag in between, and the consumer would leave with bytes still in the ring. The flag is set only once, after all the writing, so it adds no ordering between the threads while the producer is still writing, and the race check keeps its value there.

With kTotal at 4194304, suppose one byte is lost. Today nGot stops at 4194303 and the loop never ends; with the flag it ends at 4194303, and the check of nGot that probably follows the loop can fail. If one byte is delivered twice, the present loop can stop at 4194304 with a byte left over, while the new one reads on to 4194305. With a correct ring, nGot still ends at 4194304. The flag also calls for the atomic header, which I include directly rather than rely on ring.h for it.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,6 +40,7 @@
 TEST(Ring, TwoThreadsMoveEveryByteInOrder) {
     const size_t kTotal = 4u << 20;
     Ring ring(1u << 12);
+    std::atomic<bool> bDone{false};  // set by the producer after its last byte
     auto byteAt = [](size_t i) { return static_cast<char>((i * 131u + (i >> 9)) & 0xff); };
     std::thread producer([&] {
         std::vector<char> piece(1531);
@@ -56,14 +58,22 @@
             nSent += nLength;
             nSize = nSize % piece.size() + 97;
         }
+        bDone.store(true);
     });
     std::vector<char> piece(2039);
     size_t nGot = 0;
     size_t nWrong = 0;
     size_t nSize = 3;
-    while (nGot < kTotal) {
+    // Runs until the producer is done and the ring is empty, not up to a
+    // count: a lost byte must fail the test, not keep it waiting.
+    for (;;) {
+        // Loaded before the read: once it is set, an empty ring stays empty.
+        const bool bWasDone = bDone.load();
         size_t nCount = ring.Read(piece.data(), std::min(nSize, piece.size()));
-        if (nCount == 0) std::this_thread::yield();
+        if (nCount == 0) {
+            if (bWasDone) break;
+            std::this_thread::yield();
+        }
         for (size_t i = 0; i < nCount; ++i) nWrong += piece[i] != byteAt(nGot + i);
         nGot += nCount;
         nSize = nSize % piece.size() + 211;
